A window kept out of the taskbar with `setListed(window, false)` should stay out when it is hidden and later shown again. Today the wish is passed on only at the moment of the call, and a window manager that follows EWMH drops it when the window is withdrawn, so the taskbar entry comes back. Listing the window again must end this.

`setListed` acts once, at the time of the call. If `window.isVisible()` is true, it sends a client message to the window manager. Otherwise it takes the route for a withdrawn window, whose wished-for states stand in `_NET_WM_STATE`. EWMH tells the window manager to remove that property when a window is withdrawn, and Qt adds its own states only to what is there when it maps the window. Nothing in the class remembers that a window was meant to stay out, so the wish does not survive a hide.

Take a window that gets `setListed(window, false)` before its first show. The property holds `_NET_WM_STATE_SKIP_TASKBAR` and the window opens without an entry. After a hide, the window manager clears the property, and the next show maps the window without that state, so it is listed. With the new behaviour, the second show puts the state back before the window is mapped, and the window stays out. If `setListed(window, true)` comes in between, the second show adds nothing and the window is listed as usual.

I want the presence object to be an event filter on the windows it keeps out. Qt sends `QEvent::Show` to a `QWindow` before it maps the native window, which is the right moment to write the property. A map from windows to wishes would also work, but it would need cleaning up when windows die. With a filter, the installation itself is the record: Qt does not double a filter that is installed again, `removeEventFilter` ends it, and it disappears with the window. This only requires the class to derive from `QObject` as well; overriding `eventFilter` needs no meta-object of its own.

One trap is that `isVisible()` is already true while the show event is delivered, although the native window is not mapped yet. Calling `setListed` from the filter would therefore send the client message for a window that the window manager does not manage yet. So the existing body moves to a private function that is told whether the window is mapped: `setListed` passes `window.isVisible()` and the filter passes false. Without an X connection the filter is harmless, because that function still checks the connection first. The filter hands the event on, so the window handles its show event as before.

A test on a real desktop should keep a window out, show it, hide it, wait until `_NET_WM_STATE` is gone, show it again and expect the skip state in the property. A second case should call `setListed` with true while the window is hidden and expect the state to be absent after the next show. The wait matters: a show that follows a hide immediately can probably still race with the window manager's removal, and Qt's own states face the same risk.

@@ -2,6 +2,8 @@
 
 #include "platform/linux/XcbConnection.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,11 +16,30 @@
 
 // EWMH: a window in the withdrawn state carries its wished-for states in _NET_WM_STATE (Qt adds
 // its own to what is there when it maps the window); a mapped one asks the window manager with a
-// client message to the root window.
-class X11TaskbarPresence final : public TaskbarPresence
+// client message to the root window. The window manager drops the states of a window that is
+// withdrawn, so a window kept out is watched, and its state written anew whenever it is shown.
+class X11TaskbarPresence final : public QObject, public TaskbarPresence
 {
 public:
     void setListed(QWindow& window, bool listed) override
+    {
+        if (listed)
+            window.removeEventFilter(this);
+        else
+            window.installEventFilter(this); // once only, however often it is asked for
+        apply(window, listed, window.isVisible());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent before the window is mapped, though isVisible() is true by then.
+        if (event->type() == QEvent::Show)
+            apply(*static_cast<QWindow*>(watched), false, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(QWindow& window, bool listed, bool mapped)
     {
         xcb_connection_t* connection = XcbConnection::connection();
         if (!connection)
@@ -26,7 +47,7 @@
         const auto id = xcb_window_t(window.winId());
         const xcb_atom_t state = XcbConnection::atom("_NET_WM_STATE");
         const xcb_atom_t skip = XcbConnection::atom("_NET_WM_STATE_SKIP_TASKBAR");
-        if (window.isVisible()) {
+        if (mapped) {
             xcb_client_message_event_t event {};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
